The box that tells the operator how the last update's installation ended is meant to stay up until the operator confirms it. Today Escape, or a close request from the window system, also takes it off the screen. The program then does not react, so the operator may work on without having confirmed that an update was refused or did not finish. Such a closing should count as unconfirmed: the box should come back by itself with its message, and the log should say so. The operation record should get no second line for it, and closing the whole program must still work.

The box is a QDialog that show() puts up without blocking, and the only signal the notice listens to is QDialog::accepted, which runs confirmed(). A QDialog can also end the other way. Escape and a close request both lead to reject(), which hides the dialog and emits rejected. No slot is connected to rejected here, so that route takes the message off the screen and leaves no trace.

This contradicts what the notice is for. Its description says the box stays up until the operator confirms it, and that the confirmation is what removes the stored record. After an Escape the record is still there, because confirmed() has not run, so the message is not lost for good. It probably reappears only at the next start, though, and a monitor can run for a long time between starts.

Take a box saying that newupdate.zip was refused, and an operator who presses Escape. Under the present lines isVisible() turns false and stays false, and confirmed() never runs. With the new handling, isVisible() is also false right after the key press, but the next pass of the event loop shows the same box with the same text. If the operator then presses Confirm, accepted fires and confirmed() runs once, just as it does for a box that was never dismissed.

One alternative is to stop the dialog from being rejected at all, with an event filter that swallows Escape and close events. I decide against it, because a top-level window that refuses to close can stop the application from closing all its windows. Showing the box again directly inside the rejected handler has the same flaw. QDialog's close handling calls reject() and then ignores the close event if the dialog is visible again. I therefore let the close go through and bring the box back from a zero-delay QTimer::singleShot.

That short delay leaves a gap in which other things can happen. A second call of show() may already have put the box up, in which case the timer finds it visible and has no work to do. The dialog may also have been accepted in between, and reopening it then would ask for a confirmation that has already been given. I check both isVisible() and result() before showing the box. The result check is reliable here because reject() sets the result to Rejected before it emits the signal, so an Accepted left over from an earlier message cannot block the reopening.

Lifetime needs the same care as the existing connection. The box may go with its parent, or the notice's destructor may delete it, while a reopening is pending. With the box as the context object of both the connection and the timer, its destruction cancels them. The new lambdas capture only the box and not the notice, so they add no further use of `this`. The destructor's comment explains why deleting the box is enough, and it should now mention the pending reopening as well.

The connection to rejected belongs beside the one to accepted, inside the branch that creates the box. A later show() reuses a living box, and connecting on every call would produce several log lines and several timers for one Escape. The show-and-raise pair is now needed in two places, so I put it into a small file-local function. The reopening is file-local too, since it needs nothing but the box, and the class declaration can stay as it is.

As for what gets written down, the operation record receives the message when show() presents it, and a box coming back is still that same message. I do not call recordLine_ again, since a repeated line would read like a second event. The program's log gets a warning with the box's text for each closing, which is useful when someone later asks why a message took so long to be confirmed. A held Escape key can repeat that warning, and I accept this because each one stands for a real closing.

A test should show a box for a stored record, call reject(), process events, and expect the box to be visible again with the same text, one operation record line in total and the record file still in place. It should then accept the box, process events again and expect it to stay hidden. Two more cases are worth pinning: close() on the box returns true, which protects the program's shutdown, and destroying the notice straight after reject() followed by processing events does no harm. How the main program quits still has to be checked by hand, as the box could reappear for a moment if the event loop keeps running after its windows are closed.

@@ -2,7 +2,8 @@
  * Carries one message from the stored record to the operator and back: show() reads the record,
  * keeps its folder, text and raw bytes in members, and opens a box without blocking. Accepting
  * that box runs confirmed(), which works from those members alone, so they always describe the
- * message shown last.
+ * message shown last. Closing the box any other way does not settle the message: the box comes
+ * back up with it.
  */
 #include "mainwindow/UpdateOutcomeNotice.h"
 
@@ -11,6 +12,35 @@
 #include "widgets/WarnBox.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+void bringUp(WarnBox* box)
+{
+    box->show();
+    box->raise();
+}
+
+// Escape or a close request of the window system rejects a dialog, which hides it. The message
+// still waits for its confirmation then, so the box is put up again; the record is not touched.
+void reopenWhenRejected(WarnBox* box)
+{
+    QObject::connect(box, &QDialog::rejected, box, [box] {
+        qWarning().noquote() << "the message of the last update's installation was closed without a confirmation:"
+                             << box->text().simplified() << "- it is shown again";
+        // Not from inside the signal: a dialog that is visible again after its reject() refuses the
+        // close request, and that could keep the program from closing its windows.
+        QTimer::singleShot(0, box, [box] {
+            // Put up by another show(), or confirmed, in the meantime.
+            if (box->isVisible() || box->result() == QDialog::Accepted)
+                return;
+            bringUp(box);
+        });
+    });
+}
+
+} // namespace
 
 UpdateOutcomeNotice::UpdateOutcomeNotice(QWidget* parent, std::function<void(const QString&)> recordLine)
     : parent_(parent), recordLine_(std::move(recordLine))
@@ -20,7 +50,8 @@
 UpdateOutcomeNotice::~UpdateOutcomeNotice()
 {
     // The box may already have gone with its parent; the QPointer is then null and the delete does
-    // nothing. Otherwise the box goes here, and with it the connection whose lambda holds `this`.
+    // nothing. Otherwise the box goes here, and with it the connection whose lambda holds `this`
+    // and a reopening that is still pending.
     delete box_.data();
 }
 
@@ -49,15 +80,15 @@
     message_ = updateOutcomeMessage(found);
     // Kept so that confirmed() can tell the record the operator saw from one written since.
     shownBytes_ = found.bytes;
-    // A second call reuses a living box, so accepted stays connected once and one confirmation
-    // runs confirmed() once.
+    // A second call reuses a living box, so accepted and rejected stay connected once each: one
+    // confirmation runs confirmed() once, one closing without it reopens the box once.
     if (!box_) {
         box_ = new WarnBox(parent_);
         QObject::connect(box_.data(), &QDialog::accepted, box_.data(), [this] { confirmed(); });
+        reopenWhenRejected(box_.data());
     }
     box_->setText(message_);
-    box_->show();
-    box_->raise();
+    bringUp(box_.data());
     // An empty std::function would throw when called.
     if (recordLine_)
         recordLine_(message_.simplified());
